The engine suites can only run against the CPU and GPU libraries of the current build. To check an earlier build or an installed engine, or to compare one with the current build, people have to swap files in the build tree. Let MORVANE_TEST_CPU_ENGINE and MORVANE_TEST_GPU_ENGINE each name the library to use for that engine. Messages about such a library should show where it came from, and a run should say that it uses one. If its API version is not the tests' own, stop with a clear message. When functions are missing from any engine, list them all. With neither variable set, the same libraries load as today.

Today open takes its path from engineLibraryPath, and that function knows two answers: MORVANE_GPU_ENGINE for EngineKind::Gpu and MORVANE_CPU_ENGINE otherwise. Both are fixed when the tests are built. The suites reach the engines through dlopen, so nothing in the technique ties them to this build. Only the source of the path does, and that is the part to open up.

I want one variable per kind and not a single path variable. The comparison test asks engineFunctions for a table by kind, so one process can hold both engines. With separate variables, someone can replace the CPU library and keep the GPU library of the build, or the other way round. A single variable would have to guess which kind it means. Giving MORVANE_TEST_ENGINE a path as its value would be worse, because testedEngine compares that value with "gpu" and would treat any path as the CPU engine.

The obvious place for the lookup is engineLibraryPath itself, but I leave its result alone. The header describes it as the path of an engine library of the build, and other tests may rely on exactly that. If it returned a foreign path, that description would become false in a header that I do not want to touch. So the choice moves into a helper next to open, which falls back to engineLibraryPath when the variable is unset. A comment on engineLibraryPath records the distinction.

The helper returns the path together with the name of the variable that supplied it, or a null variable name for the build's own library. The variable name serves two purposes. It tells open whether the extra checks apply, and it goes into the messages. A variable left over in a shell is easy to forget, and a message that shows only a path does not explain why that path is used.

Take MORVANE_TEST_CPU_ENGINE set to /opt/old/libmorvane_sse2_blend.so.1. At present the value is ignored: the first request for EngineKind::Cpu opens MORVANE_CPU_ENGINE, and the run says nothing about it. With the change, open passes the /opt/old path to dlopen. If the file does not exist, the message starts with "cannot open the engine /opt/old/libmorvane_sse2_blend.so.1 (from MORVANE_TEST_CPU_ENGINE)" and the process aborts. If the library is accepted, one line on stderr says that this engine is being used, so the output of such a run cannot pass for a run of the build's own engine.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty string cannot name an engine library anyway. Any other value goes to dlopen as it stands. This means that a bare file name follows the loader's search path, while a name with a slash is taken as a path. That is normal dlopen behaviour, but it can surprise someone who types a file name from the working directory, so the helper's comment states it.

Missing functions need attention as well. ENGINE_BIND currently aborts at the first name that dlsym does not find. For a library built from the same tree this is tolerable, because a gap there is usually one forgotten export. An earlier engine may lack several functions. If it has neither morvaneHandleSyncSetLabel nor morvaneHandleSyncGetLabel, the present lines print only "lacks morvaneHandleSyncSetLabel" and stop, and the second gap stays unknown. I let the macro clear a flag instead and abort once after the whole list has been tried, so both names are printed.

This listing also applies to the build's own libraries. I see no reason to keep two versions of the macro, and the text of each line is the same as before when no variable is involved. Opening still ends in an abort if anything is missing. Accepting an incomplete table is not an option, since the forwarders call the pointers directly and a null one would crash in the middle of a test.

Having every name does not prove that the library is compatible, because dlsym looks up names and knows nothing about signatures or record layouts. The engine offers a direct answer: morvaneGetCurrentVersionImpl fills a MorvaneVersion whose apiVersion field can be compared with MORVANE_API_VERSION, which is 0x10009. A library that reports 0x10008 is refused with both numbers in the message. A non-zero result from the version call is refused too, because the record may then hold only the zeros I put there. The check has to come after the test for missing names, as it calls through one of the pointers that were just bound.

I run the version check only for a library named by a variable. The build's own library presumably comes from the same header as the tests, and the suites probably cover its version record already. Calling into it during opening would add a step to every ordinary run for no gain. It could also turn an ordinary test failure about the version into an abort of the whole process. With neither variable set, open therefore loads the same paths and prints nothing new on success.

The timing follows from the existing statics in engineFunctions. Each kind is opened once, so its variable is read once, at the first request for that kind. Setting it later in the same process does not affect a table that already exists, and I think that is right, because contexts and handles of the first library may still be alive. It does differ from testedEngine, which reads its variable on every call, so the comment on engineFunctions mentions it.

For tests, each case needs its own process, because of the statics and the aborts. One case should point the CPU variable at a copy of the build's CPU engine and expect the notice on stderr and a working table. Another should name a file that does not exist and expect an abort whose message contains the variable name. A small stub library without two of the functions should produce two "lacks" lines, and a complete stub that reports a different apiVersion should be refused with both versions shown. An empty variable should give the build's library and no notice.

@@ -4,7 +4,9 @@
  * call asks testedEngine for the kind, gets that kind's table from engineFunctions and calls the
  * pointer of the same name with unchanged arguments. The first request for a kind goes through
  * open, which loads the library and resolves every name in ENGINE_FUNCTIONS, or aborts the
- * process.
+ * process. MORVANE_TEST_CPU_ENGINE and MORVANE_TEST_GPU_ENGINE may each name a library that open
+ * takes for that kind instead of the build's own, so that the suites can also drive an earlier
+ * build or an installed engine. Such a library must have the API version of the tests.
  */
 #include "engineselection.h"
 
@@ -26,6 +28,7 @@
   return name && std::strcmp(name, "gpu") == 0 ? EngineKind::Gpu : EngineKind::Cpu;
 }
 
+// Always the build's own library, also when the environment names another one for open to load.
 std::string engineLibraryPath(EngineKind kind) {
   return kind == EngineKind::Gpu ? MORVANE_GPU_ENGINE : MORVANE_CPU_ENGINE;
 }
@@ -36,37 +39,83 @@
 
 namespace {
 
+// A library to open: its path and the environment variable that named it, null for the build's own.
+struct LibraryChoice {
+  std::string path;
+  const char* variable;
+};
+
+// An empty variable counts as unset. Its value goes to dlopen as it stands, so a bare file name is
+// looked up in the loader's search path and not in the working directory.
+LibraryChoice chooseLibrary(EngineKind kind) {
+  const char* variable = kind == EngineKind::Gpu ? "MORVANE_TEST_GPU_ENGINE" : "MORVANE_TEST_CPU_ENGINE";
+  const char* path = std::getenv(variable);
+  if (path && *path) return {path, variable};
+  return {engineLibraryPath(kind), nullptr};
+}
+
+// The library as messages name it: the path, followed by the variable it came from, if any.
+std::string describeLibrary(const LibraryChoice& choice) {
+  if (!choice.variable) return choice.path;
+  return choice.path + " (from " + choice.variable + ")";
+}
+
+// dlsym finds functions by name only, so a library of another API version could bind completely and
+// still disagree with the tests about parameters and records.
+void requireTestedApi(const EngineFunctions& e, const std::string& desc) {
+  MorvaneVersion version = {};
+  const int result = e.morvaneGetCurrentVersionImpl(&version, MORVANE_API_VERSION);
+  if (result != MorvaneResult_Ok) {
+    std::fprintf(stderr, "the engine %s does not give its version: result %d\n", desc.c_str(), result);
+    std::abort();
+  }
+  if (version.apiVersion != MORVANE_API_VERSION) {
+    std::fprintf(stderr, "the engine %s has API version 0x%x, the tests need 0x%x\n", desc.c_str(),
+                 version.apiVersion, MORVANE_API_VERSION);
+    std::abort();
+  }
+}
+
 // The library handle is not kept and never closed, which keeps the returned pointers valid.
 EngineFunctions open(EngineKind kind) {
-  const std::string path = engineLibraryPath(kind);
+  const LibraryChoice choice = chooseLibrary(kind);
+  const std::string desc = describeLibrary(choice);
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test. RTLD_LOCAL
   // keeps the exported names out of the global scope, since both engines export the same ones.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    std::fprintf(stderr, "cannot open the engine %s: %s\n", path.c_str(), dlerror());
+    std::fprintf(stderr, "cannot open the engine %s: %s\n", desc.c_str(), dlerror());
     std::abort();
   }
   EngineFunctions e;
+  bool complete = true;
 // One name gives the member, its type and the looked-up string: morvaneHandleStart is cast to
 // PFN_morvaneHandleStart. The lookup goes through the library's own handle, so it does not find
 // the forwarder of the same name below, which would call itself forever.
 #define ENGINE_BIND(name)                                                  \
   e.name = reinterpret_cast<PFN_##name>(dlsym(library, #name));            \
   if (!e.name) {                                                           \
-    std::fprintf(stderr, "the engine %s lacks %s\n", path.c_str(), #name); \
-    std::abort();                                                          \
+    std::fprintf(stderr, "the engine %s lacks %s\n", desc.c_str(), #name); \
+    complete = false;                                                      \
   }
   // A function added to the list needs a PFN_ type and an export in both engines, or opening
   // aborts, and a forwarder below if tests call it by name.
   ENGINE_FUNCTIONS(ENGINE_BIND)
 #undef ENGINE_BIND
+  // Not before the whole list is tried, so that one run names every function the library lacks.
+  if (!complete) std::abort();
+  if (choice.variable) {
+    requireTestedApi(e, desc);
+    std::fprintf(stderr, "using the engine %s\n", desc.c_str());
+  }
   return e;
 }
 
 }  // namespace
 
 // Each branch has its own static, so asking for one kind does not load the other. Initialization
-// of a local static is thread-safe: concurrent first callers wait for a single open.
+// of a local static is thread-safe: concurrent first callers wait for a single open. That open also
+// reads the variable that may name another library, so setting it later does not affect the kind.
 const EngineFunctions& engineFunctions(EngineKind kind) {
   if (kind == EngineKind::Cpu) {
     static const EngineFunctions cpu = open(EngineKind::Cpu);
